The code behind the database summary and the `create-db` arguments says the same things several times. Reading a row count is written out in two ways, the filter for non-system catalogue entries appears in two queries, and the command's name is repeated as a literal wherever it is needed. The unknown-option branch also hides its exit status in a comma expression, and `seconds` repeats a money pattern the formatter already provides. Please simplify this so each rule is stated once and is easier to change safely. Printed texts, their order, the SQL and the exit statuses must stay exactly as they are.

`printSummary` has two ways of doing one job. A local lambda named `count` takes a complete SQL statement, runs it through `queryRow` and reads the first column as an integer. Further down, the loop over the tables builds its own `SELECT COUNT(*) FROM` text and repeats the same `queryRow(...)[0].toInt()` access. The lambda cannot serve the loop as it stands, because it accepts a `const char*` and wraps it in `QLatin1String`, while the loop has a `QString` table name.

The catalogue queries repeat themselves too. The trigger count and the procedure count differ only in the relation they read; the condition `COALESCE(RDB$SYSTEM_FLAG, 0) = 0` is spelled out in both. That condition is the rule for what counts as a non-system object, so it belongs in one place. If someone changes it for triggers and forgets procedures, the summary line would mix two definitions and nothing would point it out.

I want one small function, `countRows`, that puts `SELECT COUNT(*) FROM ` in front of whatever it is given and returns the number. On top of it, `countUserObjects` appends the system-flag condition to a catalogue table name. The cascading-key count has a condition of its own, used once, so it passes its relation and `WHERE` clause directly to `countRows`. I prefer that to a separate condition parameter, which the plain table counts would have to leave empty.

The SQL that reaches the server must not change, and it does not. For triggers, `countUserObjects` receives `RDB$TRIGGERS` and the assembled text is `SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, which is what the literal says now. For a table named `USUARIOS`, both the present loop and `countRows` send `SELECT COUNT(*) FROM USUARIOS`. The numbers are still read with `toInt()`, so they remain `qint64`.

The per-table listing is a second job inside `printSummary`, guarded by an early return on `!rows`. I move it into `printRowCounts`, so that the summary ends with a plain `if (rows)`. One detail deserves care: the loop currently stores the count in `n` before it writes anything for that table. If I put the query inside the stream expression, a failing count could leave a table name with its dots and no number in the output. I therefore keep the local variable, and a query that throws still leaves no half-written row.

The new helpers sit in an unnamed namespace at the top of `admin`, ahead of the functions that use them. They need `out` and `number`, both of which `tools/admin.h` declares, so their position before the definition of `number` is no obstacle. I do not want them in the header. The other commands that make databases need the whole summary, and `printSummary` already gives them that; the seed benchmark, for example, calls it with `true` and keeps the same signature and the same text.

`seconds` passes the pattern `###,###,##0.00` to `fmt::formatMoney`. The formatter's header has an inline `fmt::money` that does exactly that with exactly that pattern, so the call can be shorter. For 12345 milliseconds, the division by 10 gives 1234 cents and the text is `12,34 s`, with either form. The comment above the function describes the conversion to cents and the dropped digit, and it stays true. I leave `number` alone, because the formatter offers no equivalent shortcut for integers.

In `createDb`, the argument loop sorts each argument into one of three cases, and the unknown-option case returns `fail(...)`, `usage(...)` joined by a comma. That works, since the value of the expression is the 2 from `usage`, but it needs a comment to be understood. Two ordinary statements, a call to `fail` followed by `return usage(...)`, say the same thing without the comment. The return value of `fail` is discarded today as well, so the exit status remains 2.

The flag itself can be taken out first. `files` starts as a copy of `args`, and `removeAll` deletes every `--demo` and reports how many it found, which gives `demo` directly as a `const bool`. The loop then only has to look for an argument beginning with a dash. The comparison is still exact and case-sensitive, repeated `--demo` arguments are still accepted, and the flag may still stand before or after the file name. Because `removeAll` keeps the order of the remaining arguments, the first unknown option is still the one named in the message.

Three inputs show the equivalence. With `novo.fdb --demo`, the present loop ends with `files` holding `novo.fdb` and `demo` true; the new lines reach the same state by removing the flag from the copy. With `--demo -x novo.fdb`, both forms print the unknown-option error for `-x`, then the usage line, and return 2. With `--demo` alone, `files` is empty in both, so only the usage line is printed and the result is again 2.

The literal `create-db` appears in both usage calls and again in the registration. `usage` takes the name as text, so a misspelling in one of these places would compile and only show when a user mistypes an argument. A single `commandName` constant removes that risk. It has to be defined above `registration`, because both are objects at namespace scope in the same source file and are initialised in the order of their definitions. I considered the `usage` overload that takes a `Command`, but it would require the command object before `createDb`, hence a forward declaration, for no real gain.

A test should pin down what a user can observe. For the arguments, that means the exit status 2 and the message order for an unknown option, for no file and for two files, plus `--demo` on either side of the name. For the summary, it should compare the full output on a new database with `rows` false and true, including the dot padding to 22 characters and the right alignment to 11. For `seconds`, the value 12345 is a good check, because it also shows that the last digit is dropped rather than rounded.

@@ -20,6 +20,34 @@
 
 namespace admin {
 
+namespace {
+
+// The number of rows in `source`: a table name, alone or followed by a WHERE clause.
+qint64 countRows(db::Connection& c, const QString& source) {
+    // The query returns one row whose first column holds the number.
+    return c.queryRow(QStringLiteral("SELECT COUNT(*) FROM ") + source)[0].toInt();
+}
+
+// The number of entries in a catalogue table that are not marked as the system's own.
+qint64 countUserObjects(db::Connection& c, const QString& catalogueTable) {
+    return countRows(c, catalogueTable +
+                            QStringLiteral(" WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+}
+
+// One COUNT query per table. Names are padded with dots to 22 characters and counts
+// right-aligned to 11, so the columns line up.
+void printRowCounts(db::Connection& c, const QStringList& tables) {
+    out() << "  Linhas por tabela:" << Qt::endl;
+    for (const QString& t : tables) {
+        // Counted before anything is written, so a failing query leaves no half-written line.
+        const qint64 n = countRows(c, t);
+        out() << "    " << t.leftJustified(22, u'.') << ' ' << number(n).rightJustified(11)
+              << Qt::endl;
+    }
+}
+
+} // namespace
+
 QString number(qint64 n) {
     return fmt::formatInteger(n, QStringLiteral("###,###,##0"));
 }
@@ -32,53 +60,40 @@
 // The milliseconds go through the money formatter as cents, which gives two decimals: 12345 ms
 // becomes 1234 cents and prints as "12,34 s", so the last millisecond digit is dropped.
 QString seconds(qint64 milliseconds) {
-    return fmt::formatMoney(Money::fromCents(milliseconds / 10), QStringLiteral("###,###,##0.00")) +
-           QStringLiteral(" s");
+    return fmt::money(Money::fromCents(milliseconds / 10)) + QStringLiteral(" s");
 }
 
 void printSummary(db::Connection& c, bool rows) {
-    // Each count query returns one row whose first column holds the number.
-    const auto count = [&](const char* sql) { return c.queryRow(QLatin1String(sql))[0].toInt(); };
     const QStringList tables = cleanup::userTables(c);
     out() << "  " << tables.size() << " tabelas, "
-          << count("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
-          << " gatilhos, "
-          << count("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
-          << " procedimentos, "
-          << count("SELECT COUNT(*) FROM RDB$REF_CONSTRAINTS WHERE RDB$DELETE_RULE = 'CASCADE' "
-                   "AND RDB$UPDATE_RULE = 'CASCADE'")
+          << countUserObjects(c, QStringLiteral("RDB$TRIGGERS")) << " gatilhos, "
+          << countUserObjects(c, QStringLiteral("RDB$PROCEDURES")) << " procedimentos, "
+          << countRows(c, QStringLiteral("RDB$REF_CONSTRAINTS WHERE RDB$DELETE_RULE = 'CASCADE' "
+                                         "AND RDB$UPDATE_RULE = 'CASCADE'"))
           << " chaves estrangeiras em cascata" << Qt::endl;
     out() << "  Usuário inicial: " << schema::firstUserCode << " - " << schema::firstUserName
           << " (senha " << schema::firstUserPassword << ")" << Qt::endl;
-    if (!rows) return;
-    out() << "  Linhas por tabela:" << Qt::endl;
-    for (const QString& t : tables) {
-        // One COUNT query per table from cleanup::userTables. Names are padded with dots to 22
-        // characters and counts right-aligned to 11, so the columns line up.
-        const qint64 n = c.queryRow(QStringLiteral("SELECT COUNT(*) FROM ") + t)[0].toInt();
-        out() << "    " << t.leftJustified(22, u'.') << ' ' << number(n).rightJustified(11)
-              << Qt::endl;
-    }
+    if (rows) printRowCounts(c, tables);
 }
 
 namespace {
 
+// The name the command is registered under and its usage line is looked up by. Defined before
+// the registration, which reads it during start-up.
+const QString commandName = QStringLiteral("create-db");
+
 int createDb(const QStringList& args) {
-    QStringList files;
-    bool demo = false;
-    // An unknown option prints its error and then the usage line; the comma expression makes
-    // usage's 2 the exit status.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--demo"))
-            demo = true;
-        else if (a.startsWith(u'-'))
-            return fail(QStringLiteral("opção desconhecida: %1").arg(a)),
-                   usage(QStringLiteral("create-db"));
-        else
-            files << a;
+    // --demo may stand before or after the file name.
+    QStringList files = args;
+    const bool demo = files.removeAll(QStringLiteral("--demo")) > 0;
+    // An unknown option prints its error and then the usage line.
+    for (const QString& a : files) {
+        if (!a.startsWith(u'-')) continue;
+        fail(QStringLiteral("opção desconhecida: %1").arg(a));
+        return usage(commandName);
     }
     // Exactly one file name is accepted; none or several print only the usage line.
-    if (files.size() != 1) return usage(QStringLiteral("create-db"));
+    if (files.size() != 1) return usage(commandName);
     const QString path = newDatabasePath(files.first());
     // newDatabasePath has already printed why the path was refused.
     if (path.isEmpty()) return 1;
@@ -109,7 +124,7 @@
 }
 
 const Registration registration{
-    {QStringLiteral("create-db"), QStringLiteral("ARQUIVO [--demo]"),
+    {commandName, QStringLiteral("ARQUIVO [--demo]"),
      QStringLiteral("cria um banco de dados novo com o esquema completo e o usuário 0001; "
                     "--demo grava um pequeno cadastro de demonstração"),
      &createDb}};
